The combat tactics tests leave parts of the documented behaviour unprotected. The sidestep heading has no test of its own. The refused-shot check uses a shot too old to count anyway, and the head-aim deadline is filled in before a change of enemy but never checked afterwards. Please cover these, along with pauses in wanted fire, what makes an enemy new, the first stride of a heading, repeated stance shifts, renewed cover, competing hazards, and a bot that is walled in. Scenarios that share one long test should fail separately. Every existing check must stay.

These tests are the main protection for the decisions a bot makes in a fight, so a check that cannot fail is worse than a missing one, because it looks like cover. I read the file against the contract in the header and look for two things: checks that pass for the wrong reason, and promises that nothing here exercises.

The clearest hollow check is the refused shot. The comment says that a refused shot counts as none, and the slow-cadence case sets `last_action_accepted` to false, but it gives the shot no new time. The shot keeps the time of the earlier accepted-shot case, about a hundred seconds before. A shot that old lies outside the window of max(1.0, cadence) whether it was accepted or not, so the refusal itself proves nothing.

The repair is to move the refused shot to 302.0 before the call at 302.25. With a cadence of 1.25 the window is 1.25 s and the shot is 0.25 s old. If `fire_blocked` ignored the acceptance flag, the count would restart at 302.25 and the call would return false. Today's stale shot gives true in both cases. With the fresh one, only code that honours the refusal gives true.

The second hollow spot is the retarget block. It sets `head_aim_until` to 9.0 and its comment says that a new enemy clears the head-aim memory, yet the assertions read only `blocked_until`, `wanting_fire_since` and `relocations`. A version of `retarget` that left the old head-aim deadline in place would pass, and the bot would go on aiming at the head of an enemy it had never failed to hit. I add the missing assertion, and I also check that the spot, the cover and the evasion deadline survive, since the header says that only the two memories restart.

Whether an enemy is new depends on the key of player id, generation and life id. The present block tries only a moved enemy, which must keep the block. The cases that must clear it are a different player, a rejoined player and a respawned one. I use a small table of copies, each with one field changed, so that a failure names the part of the key that was lost. For the respawned row, `blocked_until` goes from 9.0 to 0.0, while for the moved row it stays at 9.0.

Two more firing cases follow from the header, which speaks of wanted fire without an accepted shot. An accepted action of another kind must not restart the count, so a "build" at 401.0 still leaves the bot blocked at 401.5 when it has wanted fire since 400.0. A pause must restart it: wanting at 500.0, not wanting at 501.0 and wanting again at 501.25 puts the verdict at 502.75. I choose quarter seconds so that the differences are exact in binary and the boundary is not decided by rounding.

For `walkable_heading`, the header promises that both the stride of 1.0 and the stride of `reach` are tested. I put a raised column directly beside the bot with flat ground behind it, and a pit directly on the other side, so that looking only at the far end would accept both headings. A column three cells out then shows the reach at work: the heading is fine at the default of 2.0 and refused at 3.0.

`relocation_heading` deserves direct tests, because through `stationary_relocation` an open field accepts either side and never forces a choice. I wall off one side at a time with a broad block of raised columns and require the heading to point to the other side. I repeat this for several values of `relocations`, as that counter probably influences which side is tried first, and the walled side has to lose whichever side comes first.

The temperament bend is promised only as toward or away, so I check the sign of the x component and no magnitude. The bold profile faces an enemy at 30 and the wary one an enemy at 10. The preferred range in the fixture is 20, so each bend also agrees with the range, and the test does not depend on how the two might be weighed. Pinning an exact angle would tie the test to arithmetic that the header does not state.

Both `relocation_heading` and `hazard_escape` promise a walkable heading or nothing. The simplest scene that leaves nothing is a ring of eight columns, each two blocks high, around the bot. A stride of 1.0 from the centre of a cell always moves at least about 0.707 along one axis, which is more than the 0.5 to the cell edge, so any heading lands on the ring. The step there is 2, above the limit of 1.1. Two tests need this scene, so it gets a small helper. For the hazard I run the same frame on open ground too, so that an ignored charge cannot pass for a blocked escape.

The hazard test needs a contest between threats as well, because the header names the nearest one. A charge two blocks east and another four blocks north are both due at 103.5. The heading must go west, whichever of them is first in the frame. I also give the frame with only the northern charge and expect the bot to run south. Without that, the farther charge might simply be ignored and the choice would mean nothing.

The stance and cover cases extend what is already pinned. A shooter that is left alone should settle and shift again and again, so I run five rounds and check the hold between 7.5 and 11.5 s and the stride between 1.2 and 2.4 s in each. I step 0.01 s past each hold, because adding a hold to a growing clock and subtracting it again may lose the last bit. For cover, the present lines stop at 103.9 with the spot still held. At 104.0 a new search should run and push `cover_until` to 108.0.

On structure, I split the retarget block, the held escape heading and the hazard point into their own tests. None of them needs the state of the scenario before it; they only borrow local objects such as `grenade`. I considered a fixture class with a shared `Engagement`, but calls on one engagement depend on their order, and a visible local object in each test keeps that plain. The hazard point test then also takes a detonation 3 s away, where the lead stays at 0.4 s and x moves by 8, and a threat at rest, which stays where it is.

I leave some things out on purpose. How likely a less skilled bot is to miss a hazard is not stated, and neither is the direction taken when only the straight retreat is blocked, so asserting either would be a guess. All existing assertions keep their values, and the new ones rest on the header comments and on deadlines that the tests already state. The `relocations` loop, the temperament signs and the "build" action are the places where I lean most on the wording of the header, so I would look there first if a run disagrees.

@@ -23,6 +23,25 @@
 using test::FieldScene;
 using test::fighter_profile;
 using test::raise_column;
+
+// A ring two blocks high around the bot at (0, 0). A stride of 1.0 from the middle of its cell always
+// leaves that cell, so every heading meets a step too high to walk.
+std::vector<VoxelChange> pen_cells() {
+  std::vector<VoxelChange> cells;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) raise_column(cells, dx, dy, test::FIELD_TOP - 2);
+    }
+  }
+  return cells;
+}
+
+// A fighter that notices every threat.
+BotProfile sharp_profile() {
+  BotProfile profile = fighter_profile();
+  profile.skill = 1.0;
+  return profile;
+}
 
 // The exact numerators pin the hash itself, so a change to its arithmetic fails here even if the
 // results still look well spread. The expected values are 16-bit numbers over 65535, which puts
@@ -108,20 +127,56 @@
   self.last_action_accepted = false;
   EXPECT_FALSE(fire_blocked(slow, self, true, 300.0, 1.25));
   EXPECT_FALSE(fire_blocked(slow, self, true, 302.0, 1.25));
+  // At the next call this shot is 0.25 s old, inside the 1.25 s window, so only its refusal keeps
+  // it from restarting the count.
+  self.last_action_at = 302.0;
   // 1.25 + 1.0 = 2.25 s exceeds the 1.5 s floor, so the block falls at 302.25 and not yet at
   // 302.0.
   EXPECT_TRUE(fire_blocked(slow, self, true, 302.25, 1.25));
-
-  // A new enemy clears the blocked-fire and head-aim memory only.
+}
+
+TEST(CombatTactics, OnlyAShotRestartsTheCountOfWantedFire) {
+  PlayerSnapshot self = brain_player(1, 2, field_point(0, 0));
+  Engagement engagement;
+  EXPECT_FALSE(fire_blocked(engagement, self, true, 400.0, 0.3));
+  // Accepted and recent, but not a shot.
+  self.last_action_kind = "build";
+  self.last_action_accepted = true;
+  self.last_action_at = 401.0;
+  EXPECT_TRUE(fire_blocked(engagement, self, true, 401.5, 0.3));
+}
+
+TEST(CombatTactics, APauseInWantedFireStartsTheCountAgain) {
+  const PlayerSnapshot self = brain_player(1, 2, field_point(0, 0));
+  Engagement engagement;
+  EXPECT_FALSE(fire_blocked(engagement, self, true, 500.0, 0.3));
+  EXPECT_FALSE(fire_blocked(engagement, self, false, 501.0, 0.3));
+  EXPECT_FALSE(fire_blocked(engagement, self, true, 501.25, 0.3));
+  EXPECT_EQ(engagement.wanting_fire_since, 501.25);
+  // 2.5 s after the first wish, but only 1.25 s after the one that counts.
+  EXPECT_FALSE(fire_blocked(engagement, self, true, 502.5, 0.3));
+  EXPECT_TRUE(fire_blocked(engagement, self, true, 502.75, 0.3));
+}
+
+TEST(CombatTactics, ANewEnemyClearsTheBlockedFireAndHeadAimMemoryOnly) {
+  const PlayerSnapshot enemy = brain_player(2, 3, field_point(5, 0));
   Engagement memory;
   memory.blocked_until = 9.0;
   memory.head_aim_until = 9.0;
   memory.wanting_fire_since = 5.0;
   memory.relocations = 3;
-  memory.retarget(brain_player(2, 3, field_point(5, 0)));
+  memory.spot = field_point(0, 0);
+  memory.cover = field_point(-1, 2);
+  memory.evade_until = 8.0;
+  memory.retarget(enemy);
+  EXPECT_EQ(memory.target, combat_target_key(enemy));
   EXPECT_EQ(memory.blocked_until, 0.0);
+  EXPECT_EQ(memory.head_aim_until, 0.0);
   EXPECT_FALSE(memory.wanting_fire_since.has_value());
   EXPECT_EQ(memory.relocations, 3);
+  EXPECT_EQ(memory.spot, field_point(0, 0));
+  EXPECT_EQ(memory.cover, field_point(-1, 2));
+  EXPECT_EQ(memory.evade_until, 8.0);
   memory.blocked_until = 9.0;
   // Only the position differs from the previous call, so moving about does not make an enemy new
   // and the block survives.
@@ -144,6 +199,97 @@
   // here.
   EXPECT_TRUE(walkable_heading(*scene.brain_world, self, {-1, 0, 0}, 1.0));
   EXPECT_TRUE(walkable_heading(*scene.brain_world, self, {0, -1, 0}, 3.0));
+}
+
+TEST(CombatTactics, AnEnemyIsNewByPlayerGenerationOrLife) {
+  const PlayerSnapshot enemy = brain_player(2, 3, field_point(5, 0));
+  // Each copy differs from the enemy in one field.
+  PlayerSnapshot moved = enemy;
+  moved.position = field_point(6, 0);
+  PlayerSnapshot other = enemy;
+  other.player_id = 4;
+  PlayerSnapshot rejoined = enemy;
+  rejoined.generation = enemy.generation + 1;
+  PlayerSnapshot respawned = enemy;
+  respawned.life_id = enemy.life_id + 1;
+  const struct {
+    const char* name;
+    const PlayerSnapshot* next;
+    double blocked_until;
+  } rows[] = {
+      {"moved", &moved, 9.0},
+      {"other player", &other, 0.0},
+      {"rejoined", &rejoined, 0.0},
+      {"respawned", &respawned, 0.0},
+  };
+  for (const auto& row : rows) {
+    Engagement memory;
+    memory.retarget(enemy);
+    memory.blocked_until = 9.0;
+    memory.retarget(*row.next);
+    EXPECT_EQ(memory.blocked_until, row.blocked_until) << row.name;
+  }
+}
+
+TEST(CombatTactics, WalkableHeadingsCheckTheFirstStrideAndTheReach) {
+  std::vector<VoxelChange> cells;
+  // Both obstacles lie right beside the bot with flat ground behind them, so the far stride alone
+  // would miss them.
+  raise_column(cells, 1, 0, test::FIELD_TOP - 2);
+  test::dig_pit(cells, test::FIGHT_X - 1, test::FIGHT_Y);
+  raise_column(cells, 0, 3, test::FIELD_TOP - 2);
+  const FieldScene scene(cells);
+  const PlayerSnapshot self = brain_player(1, 2, field_point(0, 0));
+  EXPECT_FALSE(walkable_heading(*scene.brain_world, self, {1, 0, 0}));
+  EXPECT_FALSE(walkable_heading(*scene.brain_world, self, {-1, 0, 0}));
+  // The column three cells out matters only to a reach that gets there.
+  EXPECT_TRUE(walkable_heading(*scene.brain_world, self, {0, 1, 0}));
+  EXPECT_FALSE(walkable_heading(*scene.brain_world, self, {0, 1, 0}, 3.0));
+}
+
+TEST(CombatTactics, ASidestepGoesToTheSideWithoutAWall) {
+  const PlayerSnapshot self = brain_player(1, 2, field_point(0, 0));
+  const PlayerSnapshot enemy = brain_player(2, 3, field_point(30, 0));
+  for (const int walled : {1, -1}) {
+    std::vector<VoxelChange> cells;
+    for (int dx = -4; dx <= 4; ++dx) {
+      for (int dy = 1; dy <= 4; ++dy) raise_column(cells, dx, walled * dy, test::FIELD_TOP - 2);
+    }
+    const FieldScene scene(cells);
+    // The walled side must lose whatever the count of earlier shifts would prefer.
+    for (int relocations = 0; relocations < 4; ++relocations) {
+      Engagement engagement;
+      engagement.relocations = relocations;
+      const std::optional<Vector3> heading =
+          relocation_heading(*scene.brain_world, self, enemy, fighter_profile(), engagement);
+      ASSERT_TRUE(heading.has_value()) << walled << " " << relocations;
+      EXPECT_LT(heading->y * walled, 0.0) << walled << " " << relocations;
+    }
+  }
+  // Walled in on all sides, the bot is offered no heading.
+  const FieldScene pen(pen_cells());
+  EXPECT_FALSE(relocation_heading(*pen.brain_world, self, enemy, fighter_profile(), Engagement{}).has_value());
+}
+
+TEST(CombatTactics, TemperamentBendsASidestepTowardOrAwayFromTheEnemy) {
+  const FieldScene scene;
+  const PlayerSnapshot self = brain_player(1, 2, field_point(0, 0));
+  BotProfile bold = fighter_profile();
+  bold.aggression = 1.0;
+  bold.caution = 0.0;
+  BotProfile wary = fighter_profile();
+  wary.aggression = 0.0;
+  wary.caution = 1.0;
+  // The enemies stand due east on either side of the preferred range of 20, so each bend also
+  // suits the range.
+  const std::optional<Vector3> closing = relocation_heading(
+      *scene.brain_world, self, brain_player(2, 3, field_point(30, 0)), bold, Engagement{});
+  const std::optional<Vector3> retreating = relocation_heading(
+      *scene.brain_world, self, brain_player(2, 3, field_point(10, 0)), wary, Engagement{});
+  ASSERT_TRUE(closing.has_value());
+  ASSERT_TRUE(retreating.has_value());
+  EXPECT_GT(closing->x, 0.0);
+  EXPECT_LT(retreating->x, 0.0);
 }
 
 TEST(CombatTactics, AStationaryShooterSettlesThenShiftsSideways) {
@@ -190,6 +336,28 @@
   EXPECT_LE(pressed.relocate_until, 200.5 + 1.8);
 }
 
+TEST(CombatTactics, AShooterLeftAloneKeepsSettlingAndShifting) {
+  const FieldScene scene;
+  const PlayerSnapshot self = brain_player(1, 2, field_point(0, 0));
+  const PlayerSnapshot enemy = brain_player(2, 3, field_point(30, 0));
+  const BotProfile profile = fighter_profile();
+  Engagement engagement;
+  double now = 100.0;
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_FALSE(stationary_relocation(*scene.brain_world, self, enemy, profile, engagement, now)) << round;
+    ASSERT_TRUE(engagement.spot.has_value()) << round;
+    EXPECT_GE(engagement.spot_hold, 7.5) << round;
+    EXPECT_LE(engagement.spot_hold, 11.5) << round;
+    // Just past the end of the hold, so that rounding on the growing clock cannot matter.
+    now += engagement.spot_hold + 0.01;
+    ASSERT_TRUE(stationary_relocation(*scene.brain_world, self, enemy, profile, engagement, now)) << round;
+    EXPECT_EQ(engagement.relocations, round);
+    EXPECT_GE(engagement.relocate_until, now + 1.2) << round;
+    EXPECT_LE(engagement.relocate_until, now + 2.4) << round;
+    now = engagement.relocate_until;
+  }
+}
+
 TEST(CombatTactics, ReloadCoverDucksBehindALowWallWithoutSearching) {
   std::vector<VoxelChange> cells;
   raise_column(cells, 3, 0, test::FIELD_TOP - 2);  // waist high between the two
@@ -232,6 +400,12 @@
   // returns the same point.
   EXPECT_DOUBLE_EQ(engagement.cover_until, 104.0);
   EXPECT_EQ(find_cover(*scene.brain_world, self, threat_eye, engagement, 103.9).first, cover);
+  // At 104.0 the spot has run out: a new search runs and keeps its find for another 4 s.
+  const auto renewed = find_cover(*scene.brain_world, self, threat_eye, engagement, 104.0);
+  EXPECT_FALSE(renewed.second);
+  ASSERT_TRUE(renewed.first.has_value());
+  EXPECT_FALSE(scene.brain_world->has_line_of_sight(*renewed.first, threat_eye));
+  EXPECT_DOUBLE_EQ(engagement.cover_until, 108.0);
 
   // In the open nothing hides the bot; the next search waits 1.0 s.
   const FieldScene open;
@@ -263,8 +437,7 @@
 TEST(CombatTactics, HazardsAreFledOnlyWhenNoticedNearAndDueSoon) {
   const FieldScene scene;
   const PlayerSnapshot self = brain_player(1, 2, field_point(0, 0));
-  BotProfile sharp = fighter_profile();
-  sharp.skill = 1.0;  // notices every threat
+  const BotProfile sharp = sharp_profile();
 
   struct Row {
     const char* name;
@@ -308,7 +481,55 @@
       EXPECT_DOUBLE_EQ(engagement.evade_until, 100.6);
     }
   }
-
+}
+
+TEST(CombatTactics, TheNearestHazardDecidesTheEscape) {
+  const FieldScene scene;
+  const PlayerSnapshot self = brain_player(1, 2, field_point(0, 0));
+  const BotProfile sharp = sharp_profile();
+  EntitySnapshot east = hazard(7, field_point(2, 0), "dynamite", 2);
+  east.detonate_at = 103.5;
+  EntitySnapshot north = hazard(8, field_point(0, 4), "dynamite", 2);
+  north.detonate_at = 103.5;
+
+  // On its own the farther charge is fled as well, so it does compete below.
+  PerceptionFrame lone = brain_frame({self});
+  lone.entities.push_back(north);
+  Engagement alone;
+  const std::optional<Vector3> south = hazard_escape(*scene.brain_world, lone, self, sharp, alone, 100.0);
+  ASSERT_TRUE(south.has_value());
+  EXPECT_LT(south->y, -0.99);
+
+  for (const bool east_first : {true, false}) {
+    PerceptionFrame frame = brain_frame({self});
+    frame.entities.push_back(east_first ? east : north);
+    frame.entities.push_back(east_first ? north : east);
+    Engagement engagement;
+    const std::optional<Vector3> heading = hazard_escape(*scene.brain_world, frame, self, sharp, engagement, 100.0);
+    ASSERT_TRUE(heading.has_value()) << east_first;
+    EXPECT_LT(heading->x, -0.99) << east_first;
+  }
+}
+
+TEST(CombatTactics, APennedBotIsOfferedNoEscape) {
+  const FieldScene pen(pen_cells());
+  const FieldScene open;
+  const PlayerSnapshot self = brain_player(1, 2, field_point(0, 0));
+  EntitySnapshot charge = hazard(7, field_point(2, 0), "dynamite", 2);
+  charge.detonate_at = 103.5;
+  PerceptionFrame frame = brain_frame({self});
+  frame.entities.push_back(charge);
+  Engagement penned;
+  EXPECT_FALSE(hazard_escape(*pen.brain_world, frame, self, sharp_profile(), penned, 100.0).has_value());
+  // The same frame on open ground shows that the charge itself is worth fleeing.
+  Engagement unhindered;
+  EXPECT_TRUE(hazard_escape(*open.brain_world, frame, self, sharp_profile(), unhindered, 100.0).has_value());
+}
+
+TEST(CombatTactics, AHeldEscapeHeadingOutlastsTheThreat) {
+  const FieldScene scene;
+  const PlayerSnapshot self = brain_player(1, 2, field_point(0, 0));
+  const BotProfile sharp = sharp_profile();
   // A held heading outlasts the threat for 0.6 s.
   Engagement engagement;
   engagement.evade_until = 100.6;
@@ -317,8 +538,11 @@
   const PerceptionFrame calm = brain_frame({self});
   EXPECT_EQ(hazard_escape(*scene.brain_world, calm, self, sharp, engagement, 100.5), (Vector3{0.0, 1.0, 0.0}));
   EXPECT_FALSE(hazard_escape(*scene.brain_world, calm, self, sharp, engagement, 100.6).has_value());
-
-  // The hazard point leads a moving projectile by at most 0.4 s, at its own height.
+}
+
+// The hazard point leads a moving projectile by at most 0.4 s, at its own height.
+TEST(CombatTactics, TheHazardPointLeadsAMovingProjectile) {
+  const EntitySnapshot grenade = hazard(9, field_point(10, 0), "projectile", 3);
   EntitySnapshot lobbed = grenade;
   lobbed.velocity = {-20.0, 5.0, 9.0};
   // The full lead gives 0.4 * (-20, 5) = (-8, 2), and the vertical speed of 9 is left out.
@@ -327,6 +551,11 @@
   // instead of 8.
   lobbed.detonate_at = 100.1;
   EXPECT_NEAR(_hazard_point(lobbed, 100.0).x, grenade.position.x - 2.0, 1e-9);
+  // A detonation 3 s away leaves the lead at its limit of 0.4 s.
+  lobbed.detonate_at = 103.0;
+  EXPECT_NEAR(_hazard_point(lobbed, 100.0).x, grenade.position.x - 8.0, 1e-9);
+  // At rest the point is the position itself.
+  EXPECT_EQ(_hazard_point(grenade, 100.0), grenade.position);
 }
 
 }  // namespace
